The goal picker can end up highlighting a card that contradicts the goals it holds. Goals passed in while a tap is being confirmed are stored, but the highlight stays on the tapped card even after the confirmation. `select()` also accepts "ai", which has no card. Once a tap is confirmed, the highlight should follow the stored goals, staying on the tapped card if they include it. A tap should show in `selectedGoals` at once, so passing the same goal back signals nothing more. Goals without a card should be ignored by `select()`.

`GoalsPickerStepState` keeps two pieces of state that are meant to agree: `m_goals`, the list passed in from outside, and `m_selected`, the name of the highlighted card. `setSelectedGoals()` normally derives the second from the first. While `m_busy` is set it stores the list, skips the derivation and still emits `selectionChanged()`.

Skipping the derivation during the delay is deliberate and reasonable, because the student should see the tapped card marked until the wizard moves on. The problem is that nothing makes up for it afterwards. When the timer's callback finishes, it emits `confirmed()` and clears `m_busy`, and that is all. If the stored goals no longer include the tapped one, the mismatch stays.

The early return at the top of `setSelectedGoals()` makes this worse. Suppose the student taps "studyPlan" and the owner passes `{"tasks"}` during the delay. Under the present lines `m_goals` becomes `{"tasks"}` and `m_selected` stays "studyPlan". After the confirmation the owner can pass `{"tasks"}` again, but that equals `m_goals`, so the method returns and the wrong card stays lit.

The same early return has a second weak spot, because `select()` sets `m_selected` but leaves `m_goals` alone. If the picker already holds `{"tasks"}`, a tap on "studyPlan" moves only the highlight. An owner that does not want the change and passes `{"tasks"}` back is ignored, since the picker believes it has that list already. The list used for the comparison is out of date from the moment of the tap.

The third disagreement is about which goals can be picked at all. `cards()` offers "studyPlan" and "tasks", and the loop in `setSelectedGoals()` repeats those two names. `select()` instead asks `onboardingGoalFromName()`, which knows every goal, and the enumeration behind it also contains `ai`. So `select("ai")` sets `m_selected` to "ai", a highlight no card can show, whereas passing `{"ai"}` to an idle picker yields an empty highlight.

For the stale list, I let `select()` store the tapped goal in `m_goals` together with `m_selected`. The picker then compares incoming goals with what it really shows. The wizard still owns the answers; this is only the picker's own copy, and the choice still goes out as a signal. `SubjectSelectorWidgetState` works the same way, as it keeps a new selection at once before the owner hands it back.

I considered leaving `m_goals` untouched and remembering its value from before the tap, so that the callback could tell whether it had changed. That fails when the list goes away and comes back. An empty picker is tapped, receives the tapped goal, and is then reset to an empty list within the delay: the value before and after is identical, yet the highlight is wrong. With the tapped goal stored, the reset is an ordinary difference, and no extra bookkeeping is needed.

The catch-up belongs at the end of the timer's callback, after `confirmed()` has been emitted and the second check of `self` has passed. Goals that a handler of `confirmed()` passes in are then covered too, because the flag is still set while that handler runs. I clear `m_busy` before emitting `selectionChanged()`, so a handler of that signal finds the picker idle again, and nothing touches the object after that last signal.

The catch-up must not simply derive the highlight from scratch. If the student taps "tasks" and the owner answers with both goals, the usual rule would pick "studyPlan", because the first card wins, and the mark would jump away from the card just tapped. So the callback first asks whether `m_goals` contains `m_selected`. If it does, the highlight stays and no signal is sent. Only otherwise is it derived again and reported.

For the goals on offer, I want one table that holds the two cards: name, texts, emoji and colour. `cards()` builds its maps from it, the highlight takes the first entry found among the goals, and `select()` accepts a name only if that same lookup finds it. Simply excluding "ai" in `select()` would be shorter, but it would add yet another statement of what the picker offers, and a card added later could again be missed in one of the places. The texts are stored as functions of `AppLocalizations`, so the table can be static while `cards()` still reads the current language on each call.

Taking the first example through the new lines, a tap on "studyPlan" sets both `m_goals` and `m_selected`. The owner passes `{"tasks"}` during the delay, so `m_goals` changes and the highlight holds. After `confirmed()`, `m_goals` does not contain "studyPlan", so `m_selected` becomes "tasks" and `selectionChanged()` goes out. If an empty list or `{"ai"}` arrives instead, the highlight ends up empty. Calling `select("ai")` now returns before any state changes.

Callers notice a few things. `selectedGoals` reads as the tapped goal straight after the tap, and an owner that passes the same single goal back gets no second `selectionChanged()`, since both properties were already announced by the first. I think that is safe, because a binding has nothing new to read. A further `selectionChanged()` can arrive after `confirmed()`, but only when the highlight actually has to move. The cards themselves keep their keys, order, emoji and colours.

An owner that never answers the tap keeps working. A test of the steps sets `{"tasks"}`, selects "studyPlan", and expects a later tap on "tasks" to be accepted once the first is confirmed. `m_goals` is then `{"studyPlan"}` after the first tap, the containment check holds, the highlight stays, and the flag is cleared as before.

Tests should pin down the delayed cases by passing goals in after `select()` and checking `selectedGoal()` both before and after the confirmation: a different goal, an empty list, and both goals with "tasks" tapped. Another should pass the old goals back after a tap and expect the highlight to return to them. For `select("ai")`, no signal should be emitted and `busy()` should stay false. Finally, the maps from `cards()` are worth comparing field by field, since they are now built from the table.

@@ -3,7 +3,8 @@
  * reports when the student acts. Answers come in through setters, which store them and signal a
  * change; the getters then build their maps and texts afresh from the stored answer,
  * OnboardingStatistics and the current texts. Choices go out as signals, such as subjectsChanged,
- * goalsChanged and continued, so these objects do not write the collected answers themselves. Two
+ * goalsChanged and continued, so these objects do not write the collected answers themselves; the
+ * goal picker only keeps a copy of the tapped goal until other goals are passed in. Two
  * steps run over time, the goal picker with a timer and the rating step with a coroutine, and both
  * use a busy flag and a QPointer to survive repeated taps and their own deletion.
  */
@@ -27,6 +28,44 @@
 QVariantMap featureBullet(const QString &emoji, const QString &text)
 {
     return {{QStringLiteral("emoji"), emoji}, {QStringLiteral("text"), text}};
+}
+
+// One card of the goal picker. The texts are functions of the catalogue, so the table below can be
+// built once and the cards still follow the current language.
+struct GoalCard {
+    QString goal;
+    QString (*title)(const AppLocalizations &);
+    QString (*subtitle)(const AppLocalizations &);
+    QString emoji;
+    quint32 color;
+};
+
+// The goals the picker offers, in the order of its cards. This table alone decides what can be
+// shown, tapped and highlighted; a goal without a row here, such as "ai", is none of these.
+const QList<GoalCard> &goalCards()
+{
+    static const QList<GoalCard> table = {
+        {QStringLiteral("studyPlan"),
+         [](const AppLocalizations &t) -> QString { return t.onboardingGoalStudyPlanTitle(); },
+         [](const AppLocalizations &t) -> QString { return t.onboardingGoalStudyPlanSubtitle(); },
+         QStringLiteral("📚"), 0xFF667EEA},
+        {QStringLiteral("tasks"),
+         [](const AppLocalizations &t) -> QString { return t.onboardingGoalTasksTitle(); },
+         [](const AppLocalizations &t) -> QString { return t.onboardingGoalTasksSubtitle(); },
+         QStringLiteral("✅"), 0xFF22C55E},
+    };
+    return table;
+}
+
+// The goal to highlight for a set of goals: the first card whose goal is in the set, whatever the
+// order of the set. Empty when no card matches, as for a set with only "ai".
+QString firstGoalWithCard(const QStringList &goals)
+{
+    for (const GoalCard &card : goalCards()) {
+        if (goals.contains(card.goal))
+            return card.goal;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,54 +262,46 @@
 }
 
 // Takes the goals from outside and derives the highlighted card from them. While a tap is being
-// confirmed, m_selected is left as select() set it, so goals passed back in during that time
-// cannot move the highlight.
+// confirmed, m_selected is left as select() set it, so goals passed back in during that time do
+// not move the highlight yet; select() brings it in line with them after the confirmation.
 void GoalsPickerStepState::setSelectedGoals(const QStringList &goals)
 {
     if (goals == m_goals)
         return;
     m_goals = goals;
-    if (!m_busy) {
-        m_selected.clear();
-        // The first match wins, so a set with both goals highlights "studyPlan" whatever its
-        // order. A set with only "ai" highlights nothing, as cards() offers no such card.
-        for (const QString &name : {QStringLiteral("studyPlan"), QStringLiteral("tasks")}) {
-            if (goals.contains(name)) {
-                m_selected = name;
-                break;
-            }
-        }
-    }
+    if (!m_busy)
+        m_selected = firstGoalWithCard(goals);
     emit selectionChanged();
 }
 
 QVariantList GoalsPickerStepState::cards() const
 {
     const AppLocalizations &t = texts();
-    return {
-        QVariantMap{{QStringLiteral("goal"), QStringLiteral("studyPlan")},
-                    {QStringLiteral("title"), t.onboardingGoalStudyPlanTitle()},
-                    {QStringLiteral("subtitle"), t.onboardingGoalStudyPlanSubtitle()},
-                    {QStringLiteral("emoji"), QStringLiteral("📚")},
-                    {QStringLiteral("color"), double(0xFF667EEA)}},
-        QVariantMap{{QStringLiteral("goal"), QStringLiteral("tasks")},
-                    {QStringLiteral("title"), t.onboardingGoalTasksTitle()},
-                    {QStringLiteral("subtitle"), t.onboardingGoalTasksSubtitle()},
-                    {QStringLiteral("emoji"), QStringLiteral("✅")},
-                    {QStringLiteral("color"), double(0xFF22C55E)}},
-    };
+    QVariantList cards;
+    for (const GoalCard &card : goalCards()) {
+        cards.append(QVariantMap{{QStringLiteral("goal"), card.goal},
+                                 {QStringLiteral("title"), card.title(t)},
+                                 {QStringLiteral("subtitle"), card.subtitle(t)},
+                                 {QStringLiteral("emoji"), card.emoji},
+                                 {QStringLiteral("color"), double(card.color)}});
+    }
+    return cards;
 }
 
 // Handles a tap on a card: marks it, reports the goal at once and confirms it after a short delay.
-// Unknown names and taps during the delay are ignored.
+// Names without a card and taps during the delay are ignored. Once the tap is confirmed, the
+// highlight follows the goals that were passed in during the delay.
 void GoalsPickerStepState::select(const QString &goal)
 {
-    if (m_busy || !onboardingGoalFromName(goal))
+    if (m_busy || firstGoalWithCard({goal}).isEmpty())
         return;
     // Set before the signals, because a handler of goalsChanged may call setSelectedGoals straight
     // away, and that method checks the flag.
     m_busy = true;
     m_selected = goal;
+    // The picker's copy of the goals moves with the tap. Otherwise setSelectedGoals would compare
+    // with the goals from before it and ignore an owner that passes those in again.
+    m_goals = QStringList{goal};
     emit selectionChanged();
     // The goal has to go out before confirmed(), since the steps after the picker are rebuilt from
     // it and the move forward needs the new list.
@@ -283,9 +314,16 @@
             return;
         emit self->confirmed();
         // A handler of confirmed() may delete this step, hence the second check. Clearing the flag
-        // last also keeps out taps made while the handlers run.
-        if (self)
-            self->m_busy = false;
+        // only after the signal also keeps out taps made while the handlers run.
+        if (!self)
+            return;
+        self->m_busy = false;
+        // Goals passed in since the tap were stored without moving the highlight. The tapped card
+        // stays marked if they include its goal, even when another card would come first.
+        if (self->m_goals.contains(self->m_selected))
+            return;
+        self->m_selected = firstGoalWithCard(self->m_goals);
+        emit self->selectionChanged();
     });
 }
 
